Every caller's door start reads its command line, and much of that time goes on handling path texts more than once. An option's value is measured, then run through the printf formatter just to be copied. With `-C`, each relative path is formatted into a scratch buffer and copied back. The node directory is copied even when nothing in it will change.

Make taking the option values, and resolving the paths given with `-C`, cost no more than plain length checks and copies. Accepted values, length limits, messages, exit statuses and resulting paths must stay exactly as they are.

The door runs `cmdline` once for each caller, before anything else useful happens, so whatever it does is part of the wait before the first screen. The work is small in absolute terms, and I don't want to claim more for it than that. Still, it is the path every start takes, and most of what it does beyond option parsing is moving short texts into fixed buffers. That part can be made as cheap as it looks.

The cause is a repeated pattern. The cases for `--dropfile`, `--config` and `--ballot` call `strlen(value)` to check the limit, then call `snprintf` with `"%s"`. The formatter has to interpret the format and find the end of the text again, although its length was known a line earlier. `takedirarg` does the same with `"%s%s"`, and `takehostport` uses `"%.*s"` with `hostlen` already in hand.

The fix for those is to keep the length and use `memcpy`. For `--config` and `--ballot` the rule is identical: at least one character, and short enough to leave room for the terminating 0. A small helper, `taketext`, states that rule once, measures the text once and copies with that length. It returns false before it touches the destination, which matches the present order of check and copy.

`--dropfile` does not go through the helper, for two reasons. An empty value there is refused today by `dropformat` with the message about drop file names, not by a length rule. Also, the format check sits between the length check and the copy, so a wrong name leaves `drop_file` as it was. Copying first would change that, and checking the format first would change which message a long, wrong name gets. So the case keeps its order and only remembers `len`.

The heavier repetition is in `fromcwd`. For a relative path it formats `cwd`, a slash and the path into the 512-byte `whole`, and if the result fits it copies all of that back over `path`. The common case therefore writes the full joined path twice, once through the formatter. It also finds the length of `cwd` afresh for each of the up to four paths that `resolvepaths` hands it.

The joined length is simply `cwdlen + 1 + pathlen`, so whether it fits can be known before anything is written. When it does, the path can be shifted up inside its own buffer with `memmove`, and the directory and slash put in front of it. It has to be `memmove`, because source and destination overlap whenever the path is longer than the prefix. `resolvepaths` measures `cwd` once and passes the length along.

Take `-C /srv/ballot -d DOOR32.SYS`, started in `/srv/bbs`. Today the 10 characters of the name are formatted into `drop_file`, then 19 characters are formatted into `whole`, then 20 bytes are copied back. With the new lines the name is copied once when the option is read, then 11 bytes move up by 9 places and the 8 characters of the directory and a slash go in front. Both ways `drop_file` ends as `/srv/bbs/DOOR32.SYS`.

The slow branch must keep its meaning: only a joined path that is too long is resolved through `plat_realpath`. Say the door starts in `/srv/bbs/doors/tallyhold`, 24 characters, with the node directory `../../nodes/node12/`, 19 characters. The joined length is 44, and the limit passed is `sizeof node_dir - 1`, also 44, so the path counts as too long in both versions. If no symbolic links are involved, it is resolved to `/srv/bbs/nodes/node12` and gets its slash back, 22 characters in all.

In that branch I still need the joined text in `whole`, since `plat_realpath` takes a whole path, so the scratch buffer stays but is only filled there. The second formatting, which appended the slash, becomes a length test and a copy straight from `real`. The trailing slash can be read from the last character of `path`, because `path` is the end of the joined text and is known not to be empty. The exception for a resolved path of `/` stays, so the root does not become `//`.

Failure behaviour deserves care, because `resolvepaths` goes on using the node directory after `fromcwd` has said false. Today `path` is written only at the very end, so a refusal leaves it as typed. The new code keeps that: the in-place shift happens only after the length test, and the copy from `real` only after its own test. A joined text of 512 characters or more is still refused without asking the system.

`takedirs` copies the node directory into a static buffer on each run, even without `-C`, when the copy is handed on unchanged. The buffer is only needed when `resolvepaths` may rewrite it, so I make it under `arg_ballot[0]` alone. The cut at 511 characters remains there. Without `-C` the argument now goes to `takenodedir` directly, uncut, but anything that long is far past the 44 characters `node_dir` can hold, so it should be refused just the same.

The fallback for an `XTRN.DAT` has a smaller version of the same waste: the whole file name is formatted into a local buffer, then cut after the last slash. Looking for the slash in `drop_file` first means copying only the directory part, and nothing at all when there is no slash. Since `drop_file` and the local buffer have the same size, the directory and its 0 always fit.

I considered going further and asking for the current directory only when some path is relative. That would skip a system call, but it would also let a door start where it now ends with "Can't tell the directory the door was started in". That is a change in outcome, not in cost, so I leave the call where it is. I also leave `badusage` with its formatter, since it builds real messages and ends the run.

Tests should pin the results at the edges, as the gain itself doesn't show in them. I would check `--config` and `--ballot` values of 255 and 256 characters and an empty one, and `--ctrl` with and without a trailing slash at its limit. `--connect` wants a bare port and a bracketed IPv6 host. For `-C`, the cases are an absolute path, a relative path that just fits, one that only fits once resolved, and one that cannot fit, each comparing the variables and the exit status.

@@ -157,7 +157,21 @@
     bool slash = len > 0 && dir[len - 1] == '/';
     if (len == 0 || len + (slash ? 0 : 1) >= dstlen)
         return false;
-    snprintf(dst, dstlen, "%s%s", dir, slash ? "" : "/");
+    memcpy(dst, dir, len);
+    if (!slash)
+        dst[len++] = '/';
+    dst[len] = 0;
+    return true;
+}
+
+// A text of 1 to dstlen - 1 characters, copied whole; false for any other,
+// with dst left as it was.
+static bool taketext(char *dst, size_t dstlen, const char *text)
+{
+    size_t len = strlen(text);
+    if (len == 0 || len >= dstlen)
+        return false;
+    memcpy(dst, text, len + 1);
     return true;
 }
 
@@ -176,7 +190,8 @@
     }
     if ((colon && hostlen == 0) || hostlen >= sizeof arg_host || memchr(value, ']', hostlen))
         return false;
-    snprintf(arg_host, sizeof arg_host, "%.*s", (int)hostlen, value);
+    memcpy(arg_host, value, hostlen);
+    arg_host[hostlen] = 0;
     arg_port = (uint16_t)n;
     return true;
 }
@@ -186,15 +201,17 @@
 static int takeoption(int id, const char *name, const char *value)
 {
     long n;
+    size_t len;
     switch (id) {
     case OPT_DROPFILE:
-        if (strlen(value) >= sizeof drop_file)
+        len = strlen(value);
+        if (len >= sizeof drop_file)
             return badusage("%s: the file name is too long (%zu characters at most)", name,
                             sizeof drop_file - 1);
         if (dropformat(value) == DF_NONE)
             return badusage("%s: '%s' is not a drop file name (XTRN.DAT, DOOR32.SYS, "
                             "DOOR.SYS or DORINFO<n>.DEF)", name, value);
-        snprintf(drop_file, sizeof drop_file, "%s", value);
+        memcpy(drop_file, value, len + 1);
         break;
     case OPT_CTRL:
     case OPT_DATA:
@@ -214,17 +231,15 @@
         arg_rows = (int8_t)n;
         break;
     case OPT_CONFIG:
-        if (!*value || strlen(value) >= sizeof cfg_path)
+        if (!taketext(cfg_path, sizeof cfg_path, value))
             return badusage("%s wants a file name of 1 to %zu characters", name,
                             sizeof cfg_path - 1);
-        snprintf(cfg_path, sizeof cfg_path, "%s", value);
         cfg_given = true;
         break;
     case OPT_BALLOT:
-        if (!value[0] || strlen(value) >= sizeof arg_ballot)
+        if (!taketext(arg_ballot, sizeof arg_ballot, value))
             return badusage("%s wants a directory of 1 to %zu characters, not '%s'", name,
                             sizeof arg_ballot - 1, value);
-        snprintf(arg_ballot, sizeof arg_ballot, "%s", value);
         break;
     case OPT_CONNECT:
         if (!takehostport(value))
@@ -258,24 +273,36 @@
 // A relative path as seen from cwd; false when it no longer fits. Joined
 // as it is, so a symbolic link the sysop made to shorten it still counts;
 // only a joined path too long is taken from the root without the detours.
-static bool fromcwd(char *path, size_t len, const char *cwd)
+// cwd has cwdlen characters; on false the path is left as it was.
+static bool fromcwd(char *path, size_t len, const char *cwd, size_t cwdlen)
 {
     if (!path[0] || path[0] == '/')
         return true;
+    size_t pathlen = strlen(path);
+    size_t n = cwdlen + 1 + pathlen;
+    if (n < len) {  // joined where it stands
+        memmove(path + cwdlen + 1, path, pathlen + 1);
+        memcpy(path, cwd, cwdlen);
+        path[cwdlen] = '/';
+        return true;
+    }
     char whole[512];
-    int n = snprintf(whole, sizeof whole, "%s/%s", cwd, path);
-    if (n < 0 || (size_t)n >= sizeof whole)
-        return false;
-    if ((size_t)n >= len) {
-        bool dir = whole[n - 1] == '/';
-        char real[512];
-        if (plat_realpath(whole, real, sizeof real) != 0)
-            return false;
-        n = snprintf(whole, sizeof whole, "%s%s", real, dir && strcmp(real, "/") ? "/" : "");
-        if ((size_t)n >= len)
-            return false;
-    }
-    memcpy(path, whole, (size_t)n + 1);
+    if (n >= sizeof whole)
+        return false;
+    memcpy(whole, cwd, cwdlen);
+    whole[cwdlen] = '/';
+    memcpy(whole + cwdlen + 1, path, pathlen + 1);
+    char real[512];
+    if (plat_realpath(whole, real, sizeof real) != 0)
+        return false;
+    bool slash = path[pathlen - 1] == '/' && strcmp(real, "/") != 0;
+    size_t reallen = strlen(real);
+    if (reallen + (slash ? 1 : 0) >= len)
+        return false;
+    memcpy(path, real, reallen);
+    if (slash)
+        path[reallen++] = '/';
+    path[reallen] = 0;
     return true;
 }
 
@@ -290,14 +317,16 @@
         plat_flush();
         return 1;
     }
-    if (!fromcwd(drop_file, sizeof drop_file, cwd))
+    size_t cwdlen = strlen(cwd);
+    if (!fromcwd(drop_file, sizeof drop_file, cwd, cwdlen))
         return badusage("--dropfile: the file name is too long from %s (%zu characters at most)",
                         cwd, sizeof drop_file - 1);
-    if (!fromcwd(arg_ctrl, sizeof arg_ctrl, cwd) || !fromcwd(arg_data, sizeof arg_data, cwd))
+    if (!fromcwd(arg_ctrl, sizeof arg_ctrl, cwd, cwdlen) ||
+        !fromcwd(arg_data, sizeof arg_data, cwd, cwdlen))
         return badusage("--ctrl, --data: a directory is too long from %s (%zu characters at most)",
                         cwd, sizeof arg_ctrl - 2);
     // what the node directory keeps, with the slash it gets
-    if (nodedir[0] && !fromcwd(nodedir, std::min(len, sizeof node_dir - 1), cwd))
+    if (nodedir[0] && !fromcwd(nodedir, std::min(len, sizeof node_dir - 1), cwd, cwdlen))
         return takenodedir(nodedir);  // too long for the node directory either way
     return -1;
 }
@@ -307,19 +336,27 @@
 static int takedirs(const char *nodedir)
 {
     node_arg = nodedir;
-    static char dir[512];
-    snprintf(dir, sizeof dir, "%s", nodedir ? nodedir : "");
-    if (arg_ballot[0])
+    if (arg_ballot[0]) {
+        // a copy to resolve; one cut here is too long for the node directory anyway
+        static char dir[512];
+        size_t len = nodedir ? std::min(strlen(nodedir), sizeof dir - 1) : 0;
+        if (len > 0)
+            memcpy(dir, nodedir, len);
+        dir[len] = 0;
         if (int status = resolvepaths(dir, sizeof dir); status >= 0)
             return status;
+        if (nodedir)
+            nodedir = dir;
+    }
     if (nodedir)
-        return takenodedir(dir);
+        return takenodedir(nodedir);
     if (drop_file[0] && dropformat(drop_file) == DF_XTRN) {
-        char dir[sizeof drop_file];
-        snprintf(dir, sizeof dir, "%s", drop_file);
-        char *slash = strrchr(dir, '/');
+        const char *slash = strrchr(drop_file, '/');
         if (slash) {
-            slash[1] = 0;
+            char dir[sizeof drop_file];
+            size_t len = (size_t)(slash - drop_file) + 1;
+            memcpy(dir, drop_file, len);
+            dir[len] = 0;
             return takenodedir(dir);
         }
     }
